When the harness cannot start or collect brelk-scan, the test does not say so. A failed fork, or a child whose end cannot be collected, comes back as exit code 0, so a test that expects success can pass although nothing ran. A working folder that cannot be entered gives a bare 126, and a failed redirection goes unnoticed. Such a run should fail the test, naming the command line, where a run is involved, and the system's reason. The timeout failure should name the command line too, and a test folder that cannot be created should be the only failure reported for that test.

I start with the worst case, which is a run that never took place but looks successful. runScan initialises status to 0 and leaves its loop as soon as wait4 returns anything other than 0. That includes -1, and a failed wait4 does not write to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the -1 that run.exitCode starts with is overwritten by 0.

A failed fork leads straight there. child is then -1, which is not 0, so the parent carries on and calls wait4(-1, ...), which means any child. With no other child, that call fails at once and the result is exit code 0 with empty output. At least one caller asserts only that exitCode is 0 for a run with --no-snapshots, and that assertion would hold. If the suite did have another running child, the loop would watch that process instead, and ::kill(child, ...) would address -1, which means every process that the suite may signal.

The second route is a child that runs properly but cannot be collected. If the suite inherits an ignored SIGCHLD, the kernel reaps the child itself, and wait4 returns 0 while it runs and then -1 with ECHILD. A program that ended with code 3 is then recorded as 0. I keep the return value of wait4 in ended, and compute exitCode only when ended equals child. Otherwise the -1 stays in place and the test fails with the text for errno.

The child has its own silent failures. If open fails for the output file, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and neither result is checked. The program then starts with the standard output of the test process, and the parent finds an empty run.out. The same holds for standard error when it goes to a file. A failed chdir is at least caught, but all the parent learns is exit status 126.

The parent needs to know which step failed and why, and an exit status is too narrow for both. I therefore give the child a pipe. A failing step calls giveUp, which writes a small SetupFailure with the step and errno, and then calls _exit(126). The status for a folder that cannot be entered thus stays 126, and a failed redirection now ends with 126 too, before the program is started.

Opening the output files in the parent would be a simpler alternative, because their errors could be reported there directly. It does not cover chdir, though, which has to happen in the child, nor dup2. The pipe handles these steps in one way. It also leaves the opens where they are, ahead of becomeWorker, so the existing comment about who owns the output files remains true.

SetupFailure holds its step as a const char* instead of copied text. This is sound because the child is a fork that has not yet become another program, so a string literal has the same address on both sides. It also means that giveUp builds no strings in the forked child. The comment on the struct has to explain this, since a pointer sent through a pipe would normally be a mistake.

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first flag keeps brelk-scan from inheriting it, assuming becomeTestedProgram replaces the process with an exec call, as its description suggests. The second matters to the parent, which reads once after the child has ended. Anything the child wrote is already waiting by then, and if there is nothing, read returns immediately. The struct is far smaller than the pipe's atomic write size, so a partial report is not a concern.

The pipe reports only the steps that runInChild performs itself. becomeWorker is documented to end the child with 126 when it fails, and becomeTestedProgram with 127 when the program cannot be started. Those codes still arrive as plain exit codes. I do not turn every 126 or 127 into a failure, because I would be guessing about codes that the program itself may return.

Giving up early in runScan raises the question of cleanup, because up to four descriptors can be open at that point: both sides of the terminal and both ends of the pipe. Repeating the close calls before each return would be easy to get wrong. A small Descriptor struct closes its number at the end of the scope, and its close function lets the parent drop the child's ends right after the fork. It starts at -1, so the existing tests for whether there is a terminal keep their form. In the child no destructor runs, since runInChild never returns.

One result changes for openpty. At present its failure is recorded by EXPECT_EQ, but the run continues with standard error in a file, which is not the run the test asked for. Now runScan fails the test with the reason and returns with exitCode -1 without starting anything. A failed pipe or fork is treated in the same way. All of these, and the child's report, go through notStarted, so their messages share one wording.

Take scan arguments --csv, - and a.avi with a folder that does not exist. Under the present lines the result is exitCode 126, empty output and no failure from runScan. Under the new lines exitCode is still 126, and the test also fails with "brelk-scan --csv - a.avi was not started: cannot enter the working folder: No such file or directory". If fork fails with EAGAIN for the same arguments, the present result is 0 when there is no other child. The new result is -1, with a failure that ends in "cannot fork: Resource temporarily unavailable". The timeout message uses the same command line, which helps when one test makes several runs.

The fixture has a related weakness. When mkdtemp fails, ASSERT_NE leaves SetUp before folder_ is assigned, but googletest still calls TearDown. There, std::filesystem::permissions receives an empty path and throws, which adds a second failure that has nothing to do with the cause. TearDown now returns early when folder_ is empty, and the assertion in SetUp prints the text for errno.

For a run that starts and is collected normally, exitCode, peak memory, out and err are computed from the same sources as before, and the signal is still considered on every 10 ms round. A test of the new behaviour should call runScan with a missing folder and use EXPECT_NONFATAL_FAILURE to look for the step's text, then check that exitCode is 126. A second one could ignore SIGCHLD around a run and expect -1 together with a failure. A failing fork is harder to provoke reliably, particularly where the suite runs as root, so I would leave that branch to reading.

@@ -3,8 +3,10 @@
  * output in a file beside that folder and standard error either in a second such file or on a
  * pseudo-terminal. The parent polls the child every 10 ms, draining the terminal, sending the
  * optional signal once sendWhen holds, and killing the child after kRunTimeout; it then collects
- * the exit code, peak memory and output, and removes both files. ScanTest makes a fresh mkdtemp
- * folder for each test and removes it afterwards.
+ * the exit code, peak memory and output, and removes both files. A child that cannot set itself
+ * up tells the parent why through a pipe, and a run that cannot be started or collected fails the
+ * test instead of passing for a result of the program. ScanTest makes a fresh mkdtemp folder for
+ * each test and removes it afterwards.
  */
 #include "tests/scan/scan_run.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,19 +46,66 @@
     }
 }
 
-// Runs only in the forked child; _exit(126) leaves without running the test process's exit
-// handlers when the folder cannot be entered.
+// Closes its descriptor at the end of the scope, so that runScan can give up at any step.
+struct Descriptor {
+    int number = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (number >= 0) {
+            ::close(number);
+            number = -1;
+        }
+    }
+};
+
+// What a child that cannot set itself up writes to the parent. The step is a string literal: the
+// child is a fork that has not become another program yet, so the parent has it at the same address.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "brelk-scan";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+void notStarted(const std::string& command, const char* step, int error) {
+    ADD_FAILURE() << command << " was not started: cannot " << step << ": "
+                  << std::strerror(error);
+}
+
+// Runs only in the forked child; _exit leaves without running the test process's exit handlers.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
+// Runs only in the forked child; the program starts only once its folder and output are in place.
 [[noreturn]] void runInChild(const std::vector<std::string>& arguments, const RunSetup& setup,
                              const std::string& outPath, const std::string& errPath,
-                             int terminalSide) {
+                             int terminalSide, int report) {
     if (::chdir(setup.folder.c_str()) != 0) {
-        ::_exit(126);
+        giveUp(report, "enter the working folder");
     }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        giveUp(report, "redirect standard output");
+    }
     const int err = terminalSide >= 0 ? terminalSide
                                       : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        giveUp(report, "redirect standard error");
+    }
     // The output files are opened before the switch of user, so they belong to the suite's own
     // user.
     if (setup.byWorker) {
@@ -69,50 +120,76 @@
     // Beside the folder, so that the program's own files are all it holds.
     const std::string outPath = setup.folder + ".out";
     const std::string errPath = setup.folder + ".err";
-    int terminal = -1;
-    int terminalSide = -1;
+    const std::string command = commandLine(arguments);
+    ScanRun run{-1, {}, {}};
+    Descriptor terminal;
+    Descriptor terminalSide;
     if (setup.stderrOnTerminal) {
         // terminal is the parent's side, terminalSide the child's standard error.
-        EXPECT_EQ(::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr), 0);
-        ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    }
+        if (::openpty(&terminal.number, &terminalSide.number, nullptr, nullptr, nullptr) != 0) {
+            notStarted(command, "open a terminal", errno);
+            return run;
+        }
+        ::fcntl(terminal.number, F_SETFL, O_NONBLOCK);
+    }
+    // Closed by the start of the program, which therefore never sees it.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        notStarted(command, "open a pipe", errno);
+        return run;
+    }
+    Descriptor report;
+    Descriptor reportSide;
+    report.number = reportEnds[0];
+    reportSide.number = reportEnds[1];
     const pid_t child = ::fork();
     if (child == 0) {
-        runInChild(arguments, setup, outPath, errPath, terminalSide);
-    }
-    // The parent drops its copy, so only the child holds the child's side of the terminal.
-    if (terminalSide >= 0) {
-        ::close(terminalSide);
-    }
-    ScanRun run{-1, {}, {}};
+        runInChild(arguments, setup, outPath, errPath, terminalSide.number, reportSide.number);
+    }
+    if (child < 0) {
+        notStarted(command, "fork", errno);
+        return run;
+    }
+    // The parent drops its copies, so only the child holds its sides of the terminal and the pipe.
+    terminalSide.close();
+    reportSide.close();
     int status = 0;
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     bool signalled = false;
-    // With WNOHANG, wait4 returns 0 while the child still runs.
-    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    // With WNOHANG, wait4 returns 0 while the child still runs, and -1 if it cannot be collected.
+    pid_t ended;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (setup.signal != 0 && !signalled && setup.sendWhen()) {
             ::kill(child, setup.signal);
             signalled = true;
         }
-        if (terminal >= 0) {
-            drain(terminal, &run.err);
+        if (terminal.number >= 0) {
+            drain(terminal.number, &run.err);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            ADD_FAILURE() << "brelk-scan still ran after a minute";
+            ADD_FAILURE() << command << " still ran after a minute";
+            ended = ::wait4(child, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == child) {
+        // A child ended by SIGKILL, signal 9, gives 137.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot collect the end of " << command << ": " << std::strerror(errno);
+    }
+    // The child has ended, so a report it wrote is waiting by now.
+    SetupFailure failure{};
+    if (::read(report.number, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        notStarted(command, failure.step, failure.error);
+    }
     run.largestResidentKilobytes = usage.ru_maxrss;
     run.out = contentOf(outPath);
-    if (terminal >= 0) {
-        drain(terminal, &run.err);
-        ::close(terminal);
+    if (terminal.number >= 0) {
+        drain(terminal.number, &run.err);
     } else {
         run.err = contentOf(errPath);
     }
@@ -149,11 +226,15 @@
 void ScanTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so the string holds the folder's real name.
     std::string name = (std::filesystem::temp_directory_path() / "brelk-scan-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << std::strerror(errno);
     folder_ = name;
 }
 
 void ScanTest::TearDown() {
+    // Also called after a SetUp that could not make the folder; there is nothing to remove then.
+    if (folder_.empty()) {
+        return;
+    }
     // Owner permissions come back first, so that remove_all can enter and empty anything a test
     // locked.
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all,
